The tests leave gaps in how the reductions treat NaN. Nothing checks Max when a start index is given and the data holds a NaN, Min when a NaN stands among ordinary finite values, or Sum and Mean on data containing a NaN. Please pin the current behaviour in these cases, including the index Min reports, so that a rewritten loop cannot silently change the results.

The NaN checks for Max call it without a start index. They establish that a NaN in the first element is returned and that a NaN further on is passed over. The rule really depends on where the scan begins, because Max takes the element at the start index as its running maximum and then replaces it only when a later element compares greater. A check that always starts at index 0 cannot tell "first element of the array" from "first element scanned".

Two calls with a start index of 1 settle that, and the arrays already in the test suffice. For {NaN, 1, 2} the scan begins after the NaN, so the result is 2, whereas the existing call without a start index gives NaN. For {1, NaN, 2} the scan begins on the NaN, so the result is NaN, whereas the existing call gives 2. The same data therefore gives opposite answers depending on the start index, which is exactly the distinction I want pinned.

Min follows a different rule: it begins from the largest finite float rather than from an element, so a NaN is skipped even in first position. The neighbouring check on the array called none expects that float and an index still at 99, which covers the case where nothing is taken. It does not show that a real minimum is found around a NaN. I use one array each with the NaN first, in the middle and last. {NaN, 1, 2} must give 1 at index 1, {2, NaN, 1} must give 1 at index 2, and {2, 1, NaN} must give 1 at index 1. If someone made Min start from the first element, as Max does, the first of these would return NaN and the test would fail. The middle case has its minimum after the NaN, so it also proves that the scan continues.

Sum and Mean have no skipping at all: Sum adds the elements into a double, and Mean divides that sum by the size. A NaN in any position therefore has to reach both results. I fill a vector of three elements with 1, check that the plain sum is 3, and then place the NaN at each index in turn, refilling before each round so that only one NaN is present. An implementation that ignored NaN would give a sum of 2 here, which the check rejects. The index goes into the failure message, since otherwise a failure inside the loop would not say which position broke.

I considered making the reductions agree on a single NaN rule, but that would change results callers get today, and the differences look deliberate. Pinning them in tests is the safer choice. The NaN results need std::isnan, because a NaN compares unequal to itself and EXPECT_EQ would always fail. The other expected values are small integers that float represents exactly, so exact comparison is right for them.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(std::isnan(Max(leading, 3)));
     const float middle[] = {1, kNan, 2};
     EXPECT_EQ(Max(middle, 3), 2.0f);
+    // What counts is where the scan begins: from index 1 the leading NaN is never seen, while the
+    // middle one becomes the running maximum and is returned.
+    const std::uint32_t start = 1;
+    EXPECT_EQ(Max(leading, 3, &start), 2.0f);
+    EXPECT_TRUE(std::isnan(Max(middle, 3, &start)));
 }
 
 TEST(Min, PositionAndUntouchedIndex) {
@@ -66,6 +71,34 @@
     EXPECT_EQ(index, 99u);
     // A null index pointer is accepted, and only the value comes back.
     EXPECT_EQ(Min(v, 3, nullptr), 1.0f);
+}
+
+TEST(Min, NanIsSkippedAtAnyPosition) {
+    std::uint32_t index = 99;
+    // Unlike Max, Min does not start from an element, so even a leading NaN is passed over.
+    const float leading[] = {kNan, 1, 2};
+    EXPECT_EQ(Min(leading, 3, &index), 1.0f);
+    EXPECT_EQ(index, 1u);
+    // The scan goes on after a NaN and finds the smaller value behind it.
+    const float middle[] = {2, kNan, 1};
+    EXPECT_EQ(Min(middle, 3, &index), 1.0f);
+    EXPECT_EQ(index, 2u);
+    const float trailing[] = {2, 1, kNan};
+    EXPECT_EQ(Min(trailing, 3, &index), 1.0f);
+    EXPECT_EQ(index, 1u);
+}
+
+TEST(Sum, NanAtAnyPositionReachesSumAndMean) {
+    Vector<float> v(3);
+    Fill(v.data, 1.0f, v.size);
+    EXPECT_EQ(Sum(v.data, v.size), 3.0);
+    for (std::uint32_t i = 0; i < v.size; ++i) {
+        // Refill first, so that the NaN at index i is the only one.
+        Fill(v.data, 1.0f, v.size);
+        v.data[i] = kNan;
+        EXPECT_TRUE(std::isnan(Sum(v.data, v.size))) << "NaN at index " << i;
+        EXPECT_TRUE(std::isnan(Mean(v))) << "NaN at index " << i;
+    }
 }
 
 TEST(Mean, EmptyThrowsAndDoubleAccumulation) {
